The sky tests check a narrowed camera window only for its right half, so a sky that ignored the bottom and top fractions would still pass. They also never show that switching the window off restores the scene camera's projection, that a queued renderable receives the narrowed projection, or that a copied sky keeps its own fractions when the original's change. Please cover these cases: the upper half, an uneven part on both axes, stored fractions with the flag off, the queued renderable, and the copy's independence. Sub-frustums decide which part of the background appears, so a mistake there is plainly visible.

The sub-frustum test narrows the window in one way only. It calls SetFrustumPara(true, 0.5f, 1, 0, 1), queues the sky, and checks where a point ten units along the scene camera's axis lands under the sky camera's view-projection matrix. The expected result is x = -1 and y = 0. The vertical range there is 0 to 1, which is the whole height, so the y check says nothing about how bottom and top are applied.

That leaves a real hole. If the sky used left and right correctly but ignored bottom and top, the right half would still give (-1, 0). GSky.h documents the four numbers as left, right, bottom and top fractions of the window, so the vertical pair deserves the same proof as the horizontal one. The simplest case is the upper half, 0.5 to 1. The axis sits at fraction 0.5 of the full window, which is the bottom edge of that part, so y has to be -1 while x stays 0. A sky that ignored the vertical pair would give y = 0 and fail.

Halves put the axis on an edge or in the centre, so I also want a part that is uneven on both axes. With left 0.25, right 1, bottom 0 and top 0.75, the axis lies a third of the way across, because (0.5 - 0.25) / 0.75 is 1/3, and two thirds of the way up, because 0.5 / 0.75 is 2/3. Stretched over -1 to 1, these become x = -1/3 and y = 1/3. The opposite signs also expose a mix-up between the horizontal and vertical pairs, which would swap the two results.

The flag needs its own case as well. SetFrustumPara stores the fractions even when enable is false, and ApplySubFrustum is documented to act only with the flag set. Passing false with 0.5, 1, 0.5, 1 should therefore put the axis back at (0, 0), leave the sky camera's projection exactly equal to the scene camera's, and still return the four given fractions from GetFrustumPara. I run this case on the same sky right after the narrowed ones, so a leftover narrowed projection would show. Exact equality is right here because the test sky assigns the whole scene camera before any narrowing, and no recomputation is then wanted.

Each of these cases sets the fractions, queues the sky and transforms the same axis point. I could repeat that block, but the only differences between the copies would be five arguments, and they would be easy to misread. A small fixture function that does the three steps and returns the clip position keeps each case to one call and its expectations. It makes a fresh CRenderQueue each time, so entries from one case cannot pile up in the next. The right-half case goes through it too and keeps its expected values and the 1e-4 tolerance.

Checking the sky camera alone does not prove that the narrowed projection is drawn with, since a renderable draws with matrices copied into it. A separate test queues one triangle with the upper right quarter enabled and compares the triangle's projection with the sky camera's. It also requires that projection to differ from the scene camera's, because otherwise a sky that never narrowed anything would pass. The view must still equal the scene camera's, since only the projection is narrowed.

The copy test reads just the first fraction of the copy, 0.25, and does so before anything changes in the original. A copy shares the camera and renderables by reference, but the header says that the flag and parameters are copied. I reset the original to false and 0, 1, 0, 1, then expect the copy to keep its flag and all four values, 0.25, 0.75, 0 and 1. The existing check of the first value stays in place.

I leave out an orthographic camera. The documented wording probably covers it, but how its window is narrowed still has to be checked before a test pins down numbers for it. The cases here rest on the documented order of the fractions and on the perspective setup that the existing right-half check already relies on.

@@ -147,6 +147,18 @@
         sky.InitStateSet(states.get());
         renderable->SetStateSet(states.get());
         return renderable;
+    }
+
+    /// Queues the sky with the given window fractions and returns where a point on the scene
+    /// camera's axis lands in the sky camera's clip space.
+    CVec3<float> AxisInSkyClip(CTestSky& sky, bool enable, float left, float right, float bottom, float top)
+    {
+        sky.SetFrustumPara(enable, left, right, bottom, top);
+        CRefPtr<CRenderQueue> pool = new CRenderQueue(-1);
+        sky.AddToRenderPool(pool.get(), m_camera.get());
+        // Ten units ahead lies between near 2 and far 500.
+        const CVec3<float> onAxis = m_camera->Position() + m_camera->Direction() * 10.0f;
+        return sky.GetCamera()->GetViewProjectionMatrix().TransformPoint(onAxis);
     }
 
     // Declared before the camera, so it is built first and destroyed last.
@@ -261,16 +273,41 @@
 
     // The right half of the window stretched over the view: a point on the camera's axis
     // lands on the left edge.
-    sky.SetFrustumPara(true, 0.5f, 1, 0, 1);
-    sky.AddToRenderPool(pool.get(), m_camera.get());
-    // Ten units ahead lies between near 2 and far 500. The axis sits at fraction 0.5 of the full
-    // window; stretching 0.5 to 1 over -1 to 1 puts it at x = -1, while the untouched vertical
-    // range leaves y at 0.
-    const CVec3<float> onAxis = m_camera->Position() + m_camera->Direction() * 10.0f;
-    const CVec3<float> clip = sky.GetCamera()->GetViewProjectionMatrix().TransformPoint(onAxis);
+    // The axis sits at fraction 0.5 of the full window; stretching 0.5 to 1 over -1 to 1 puts it
+    // at x = -1, while the untouched vertical range leaves y at 0.
+    CVec3<float> clip = AxisInSkyClip(sky, true, 0.5f, 1, 0, 1);
     EXPECT_NEAR(clip.x, -1.0f, 1e-4f);
     EXPECT_NEAR(clip.y, 0.0f, 1e-4f);
     EXPECT_EQ(std::vector<float>(sky.GetFrustumPara(), sky.GetFrustumPara() + 4), (std::vector<float>{0.5f, 1, 0, 1}));
+
+    // The upper half: the axis lands on the bottom edge.
+    clip = AxisInSkyClip(sky, true, 0, 1, 0.5f, 1);
+    EXPECT_NEAR(clip.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, -1.0f, 1e-4f);
+
+    // Uneven on both axes: the axis lies a third of the way across and two thirds of the way up.
+    clip = AxisInSkyClip(sky, true, 0.25f, 1, 0, 0.75f);
+    EXPECT_NEAR(clip.x, -1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 1.0f / 3.0f, 1e-4f);
+
+    // With the flag off the fractions are stored but the scene camera's projection is back.
+    clip = AxisInSkyClip(sky, false, 0.5f, 1, 0.5f, 1);
+    EXPECT_NEAR(clip.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 0.0f, 1e-4f);
+    EXPECT_EQ(sky.GetCamera()->GetProjectionMatrix(), m_camera->GetProjectionMatrix());
+    EXPECT_EQ(std::vector<float>(sky.GetFrustumPara(), sky.GetFrustumPara() + 4),
+              (std::vector<float>{0.5f, 1, 0.5f, 1}));
+}
+
+TEST_F(Sky, ASubFrustumReachesTheQueuedRenderable)
+{
+    CTestSky sky;
+    const CRefPtr<CSkyRenderable> renderable = Triangle(sky);
+    sky.AddToRenderableArray(renderable.get());
+    AxisInSkyClip(sky, true, 0.5f, 1, 0.5f, 1);
+    EXPECT_EQ(renderable->GetProjectionMatrix(), sky.GetCamera()->GetProjectionMatrix());
+    EXPECT_FALSE(renderable->GetProjectionMatrix() == m_camera->GetProjectionMatrix());
+    EXPECT_EQ(renderable->GetViewMatrix(), m_camera->GetViewMatrix()) << "only the projection is narrowed";
 }
 
 TEST_F(Sky, ACopySharesTheCameraAndTheRenderables)
@@ -287,6 +324,11 @@
     EXPECT_EQ(copy->GetSkyRenderableArray(), original->GetSkyRenderableArray());
     EXPECT_TRUE(copy->GetFrustumFlag());
     EXPECT_EQ(copy->GetFrustumPara()[0], 0.25f);
+    // The flag and the fractions are the copy's own, so the original's new ones do not reach it.
+    original->SetFrustumPara(false, 0, 1, 0, 1);
+    EXPECT_TRUE(copy->GetFrustumFlag());
+    EXPECT_EQ(std::vector<float>(copy->GetFrustumPara(), copy->GetFrustumPara() + 4),
+              (std::vector<float>{0.25f, 0.75f, 0, 1}));
     original->GetCamera()->SetPosition(CVec3<float>(7, 8, 9));
     EXPECT_EQ(copy->GetCamera()->Position(), CVec3<float>(7, 8, 9)) << "moving one moves the other";
     original = nullptr;
